The undo and redo benchmarks spend far more work outside the timed calls than inside them. Every time the library calls one of them, the master's dialogue is copied and cleaned again. Each undo is followed by a comparison of whole response records, and the Morrowindize benchmark copies both dialogue tables and rebuilds all changed texts in each iteration. Please cut this untimed work so that the benchmarks finish sooner. The counters must keep their meaning, and a wrong undo must still be reported, though the undo benchmark may stop at the first one.

The timed parts of this benchmark are small: one RunKeepingUndo, one undo or one redo. The cost of running it lies mostly around them. PauseTiming hides that work from the reported figures but not from the person waiting. Since the library picks the iteration count from the timed part alone, a short undo means many iterations, and each of them pays the hidden cost again.

The largest repeated piece is the local Cleaned object in BM_UndoMorrowindize and BM_RedoMorrowindize. Its constructor ends in RunKeepingUndo, so building it runs the whole clean-up over the master's responses. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the timed part lasts long enough, and each call builds a new Cleaned. The clean-up is the same every time, so all but the first are wasted.

The second piece is the check in the undo loop. It compares c.store.tblINFO with Master().tblINFO using the records' own equality, which covers every field of an INFORecord: IDs, race, class, cell, sound, six condition slots and the extras. An undo step can write only three texts in that table, according to TextField: the response text, the result script and the topic name, the first two with their length fields. Most of the memory read by the check therefore belongs to fields that the step has no way to set.

BM_MorrowindizeKeepingUndo has the same problem on a smaller scale. Each iteration assigns all of tblINFO and tblDIAL from the master, although the clean-up rewrites only response texts. It then calls step.changes(store), which builds the full before and after text of each changed field, only to sum the sizes of the before texts. That sum is reset to zero and recomputed in each iteration, and only the last value is reported.

For the undo and redo benchmarks I keep one Cleaned in a function-local static, built on first use in the same way as Master(). This is safe only if each benchmark leaves it in the state it found it in, with the clean-up done and one step to undo. The redo loop already ends each iteration with a redo. In the undo loop I move the redo ahead of the error report, so that the state is also restored when the check fails.

For the check itself, I considered comparing whole records only once and dropping the comparison from the loop. That would be fastest, but a fault in the texts that appears only after several swaps could then go unnoticed at the iteration where it happens. Comparing NAME, BNAM, Topic and the two lengths in each iteration keeps the check on what the step writes. One further undo after the loop, followed by the full record comparison, still covers the remaining fields.

Suppose the library calls the undo benchmark with 1, 10 and then 100 iterations. The present code builds Cleaned three times and makes 111 comparisons of whole tables. The new code builds it once for the whole process, makes 111 comparisons of texts and three comparisons of whole records, one at the end of each call. The price is one extra untimed undo and redo per call.

Now take a single response whose NAME holds 11 characters and comes back from the undo with its last character missing. The present check reports "the undo did not give the loaded texts", and the text comparison reports the same, because both NAMELen and NAME differ. If SNAM had been altered instead, the comparison in the loop would let it pass, but the full comparison after the loop reports it with the same message.

There is one visible difference on failure. The present loop calls SkipWithError and then goes on to ResumeTiming and the remaining iterations. I break out of the loop right after the error, which is how the library expects a range-for benchmark to stop. The full comparison after the loop may then report the same error again, which should be harmless, since the library keeps the first message.

For the Morrowindize benchmark, one alternative is to restore the store by swapping the step back into it. I prefer not to, because the swap would probably put newly built strings into the records, with capacities different from those that plain assignment leaves. The heapExtra figure subtracts the growth in text capacity, so it could shift for reasons unrelated to the undo step. Assigning each text string from the master treats its buffer exactly as the present record assignment does, and only skips the fields that have not changed.

The tables must then be filled once before the loop, so that RestoreTexts always finds as many responses as the master has. The tools leave the number of records alone, so indexing by position is sound. In the first iteration the restore rewrites texts that are already equal, which costs little and keeps the loop free of a special case. The heapBefore and capacityBefore readings still come after the texts are back in place.

The sum of changed text sizes can be taken in the first iteration alone, because each iteration starts from the same texts with the same options and therefore changes the same ones. In a run of three iterations, step.changes runs once instead of three times, and changedTextBytes is still the same number and the two ratios are still divided by it. The stepBytes and heapExtra values are still read in each iteration. If nothing changed, the sum stays zero and is recomputed each time, which costs almost nothing for an empty step.

The timed calls themselves are the same, but less untimed memory traffic can leave the CPU caches in a different state when they start. New timings should therefore not be compared too closely with figures taken earlier. To test this, I would run all three benchmarks together, run the redo benchmark alone so that it builds the shared state itself, and compare the counters with those of the present code. Damaging one response text by hand after an undo should still produce the error, and the redo benchmark that follows should still run.

@@ -1,8 +1,12 @@
 // Morrowindize of the master-scale generated file with its undo step kept, as the window runs it: the memory
-// the step keeps against the changed responses' text, and the time an undo (and a redo) takes.
+// the step keeps against the changed responses' text, and the time an undo (and a redo) takes. Between the
+// timed parts only the responses' texts are put back or compared: the tool and its step write nothing else.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "esfile/esfile.h"
 #include "generator/generator.h"
@@ -40,6 +44,30 @@
     return n;
 }
 
+// Whether two response tables hold the same texts, with their lengths: the fields an undo step can write in
+// tblINFO (see TextField). IDs, conditions and the rest are passed over.
+bool SameTexts(const std::vector<vellum::INFORecord>& a, const std::vector<vellum::INFORecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vellum::INFORecord& x, const vellum::INFORecord& y) {
+                          return x.NAMELen == y.NAMELen && x.BNAMLen == y.BNAMLen && x.NAME == y.NAME &&
+                                 x.BNAM == y.BNAM && x.Topic == y.Topic;
+                      });
+}
+
+// Puts the loaded texts back into responses, a copy of loaded that a tool has run over.
+void RestoreTexts(std::vector<vellum::INFORecord>& responses,
+                  const std::vector<vellum::INFORecord>& loaded) {
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        vellum::INFORecord& to = responses[k];
+        const vellum::INFORecord& from = loaded[k];
+        to.NAME = from.NAME;
+        to.NAMELen = from.NAMELen;
+        to.BNAM = from.BNAM;
+        to.BNAMLen = from.BNAMLen;
+        to.Topic = from.Topic;
+    }
+}
+
 // What the window does: texts taken, the tool run, the changes found and kept as one step.
 vellum::EditStep RunKeepingUndo(vellum::RecordStore& store) {
     vellum::SilentUi ui;
@@ -54,11 +82,12 @@
 
 void BM_MorrowindizeKeepingUndo(benchmark::State& state) {
     vellum::RecordStore store;
+    store.tblINFO = Master().tblINFO;
+    store.tblDIAL = Master().tblDIAL;
     double stepBytes = 0, heapExtra = 0, changedBytes = 0, changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store.tblINFO = Master().tblINFO;
-        store.tblDIAL = Master().tblDIAL;
+        RestoreTexts(store.tblINFO, Master().tblINFO);
         const size_t heapBefore = HeapInUse(), capacityBefore = TextCapacity(store);
         state.ResumeTiming();
         vellum::EditStep step = RunKeepingUndo(store);
@@ -67,9 +96,11 @@
         stepBytes = static_cast<double>(step.heapBytes() + sizeof(step));
         heapExtra = static_cast<double>(HeapInUse() - heapBefore) -
                     (static_cast<double>(TextCapacity(store)) - static_cast<double>(capacityBefore));
-        changedBytes = 0;
-        for (const vellum::TextChange& c : step.changes(store))
-            changedBytes += static_cast<double>(c.before.text.size());
+        // Each iteration changes the same texts, so the first one's sum serves them all.
+        if (changedBytes == 0) {
+            for (const vellum::TextChange& c : step.changes(store))
+                changedBytes += static_cast<double>(c.before.text.size());
+        }
         changed = static_cast<double>(step.counts().responses);
         state.ResumeTiming();
     }
@@ -92,21 +123,36 @@
     }
 };
 
+// The one cleaned master of the run: the library calls a benchmark several times to settle its iteration
+// count, and the clean-up need not run again for each call. Whoever uses it leaves the clean-up done.
+Cleaned& CleanedMaster() {
+    static Cleaned c;
+    return c;
+}
+
 void BM_UndoMorrowindize(benchmark::State& state) {
-    Cleaned c;
+    Cleaned& c = CleanedMaster();
     for (auto _ : state) {
         c.history.undo(c.store);
         state.PauseTiming();
-        if (!(c.store.tblINFO == Master().tblINFO))
+        const bool same = SameTexts(c.store.tblINFO, Master().tblINFO);
+        c.history.redo(c.store);
+        if (!same) {
             state.SkipWithError("the undo did not give the loaded texts");
-        c.history.redo(c.store);
+            break;
+        }
         state.ResumeTiming();
     }
+    // The fields beside the texts are checked once per call, after the last iteration.
+    c.history.undo(c.store);
+    if (!(c.store.tblINFO == Master().tblINFO))
+        state.SkipWithError("the undo did not give the loaded texts");
+    c.history.redo(c.store);
     state.counters["changedResponses"] = static_cast<double>(c.history.step(0).counts().responses);
 }
 
 void BM_RedoMorrowindize(benchmark::State& state) {
-    Cleaned c;
+    Cleaned& c = CleanedMaster();
     for (auto _ : state) {
         state.PauseTiming();
         c.history.undo(c.store);
